The focus ring is drawn outside the focused control, so where a control sits flush with the window's edge, that side of the ring falls outside the window and is lost. Keep all four sides visible for controls inside the window, including after the window is resized, so keyboard users can see where they are.

In `place()`, `outer` is always `inner` grown by `width` on each side, and nothing compares it with the window. The ring is a child of the window, so whatever part of `outer` lies beyond the window's rectangle is clipped. With `width` at 2, an 800 by 600 window and a control at x 0, y 40, size 200 by 24, `outer` starts at x -2, y 38 with size 204 by 28. The left side of the ring then occupies columns -2 and -1, which are never seen.

I intersect `outer` with `window.rect()`. The same control then gives a ring at x 0, y 38, size 202 by 28. The mask is cut from the ring's own `rect()`, so it needs no change, and the left side now covers columns 0 and 1, on top of the control's outermost pixels. Moving just the affected side inward is better than drawing the whole ring inside the control, because that would cover the borders of controls that have room around them. A control at x 100 with the same y and size still gets a ring at x 98, y 38, size 204 by 28.

The ring now depends on the window's size as well, but `follow()` deliberately leaves the window out when it installs event filters. If a control at x 600, width 200, stays put while the window grows from 800 to 900, the ring should go back to its full width of 204. I therefore watch the window while something has the focus. The installation has to come after the existing loops, since the window can also be `aroundParent`, and the first loop would then take the filter off again.

Two cases need care. If the window itself has the focus, its ring lies entirely outside today; clamping would suddenly frame the whole window, so I hide the ring instead. A control that does not overlap the window at all also gets no ring, which avoids an empty geometry and mask. A test should pin down the flush geometry, the unchanged geometry of a control away from the edges, the update after a resize that moves no control, and both hidden cases.

@@ -37,6 +37,12 @@
   // The control moves with the layout; its parent (the canvas) moves when the bars change height.
   for (QWidget* w : {around.data(), aroundParent.data()})
     if (w && w != &window) w->installEventFilter(this);
+  // The window's edges bound the ring, so its size matters even when the control stays put.
+  // This comes after the loops: the window can be the parent that the first one stops watching.
+  if (focused)
+    window.installEventFilter(this);
+  else
+    window.removeEventFilter(this);
   place();
 }
 
@@ -56,12 +62,19 @@
 }
 
 void FocusRing::place() {
-  if (!around || !around->isVisible() || !around->isEnabled()) {
+  if (!around || around == &window || !around->isVisible() || !around->isEnabled()) {
     hide();
     return;
   }
   const QRect inner(around->mapTo(&window, QPoint(0, 0)), around->size());
-  const QRect outer = inner.adjusted(-width, -width, width, width);
+  // A control that is wholly outside the window has nothing to put a ring around.
+  if (!inner.intersects(window.rect())) {
+    hide();
+    return;
+  }
+  // Where the control comes up to the window's edge, that side of the ring moves inward over
+  // the control's border, so that all four sides stay in sight.
+  const QRect outer = inner.adjusted(-width, -width, width, width).intersected(window.rect());
   setGeometry(outer);
   // Only the ring itself covers the window: the control inside repaints on its own.
   setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
